When a tool's output goes wrong at its end, ToolOutput::finish can give the wrong reason or none. A tool that writes far more than was read is told as a failure of its own instead of as surplus output. A read error there passes as the end of the output, and a stop signal is not acted on until the output ends. ToolOutput::read should also heed a signal noted between two reads. Finally, a tool that could not be waited for is reported as one that could not start; it should have its own message, as access denied. Users need the true cause.

The weak point is the end of a tool's run. ToolOutput::finish asks for one byte beyond what the caller took, then calls tool_.finish(), judges the exit status, and only afterwards looks at whether that extra byte arrived. The order is deliberate, since a failed tool should be reported as failed. It goes wrong because tool_.finish() closes the read end of the pipe before it waits, and a tool that is still writing at that moment does not survive it.

Every child starts with its signals at their defaults, so SIGPIPE kills it on its next write to the closed pipe. exit_status_of then gives 128 plus the signal number, which check_status treats as the tool's own failure and throws. The branch that says the tool gave more than its members hold is never reached, although the surplus is the real cause and our own close is what killed the tool.

Take a caller that reads 1000 bytes from a tool that writes 201000 and would then exit with status 0. With the usual 64 KiB pipe, the tool is still blocked in a write when finish reads its single byte. Under the present lines the pipe closes, the tool dies of SIGPIPE, the status is 141, and the generic failure is thrown. With a surplus of 10 bytes, the output fits in the pipe, the tool normally exits with 0, and the right message appears. The reason given therefore depends on the amount of surplus and on timing.

I want finish to read the output to its end, remember whether anything came, and only then wait. In the example it drops the 200000 leftover bytes, the tool exits with 0 by itself, and the surplus message follows. If the tool fails after writing too much, its own nonzero status still wins, because the status is still judged first.

The alternative is to keep the early close and read status 141 as surplus whenever the extra byte was there. That is less code, but it relies on the tool dying of the signal. A tool that handles SIGPIPE or a failed write can exit with any status it likes, and a real failure after the surplus would be indistinguishable from one that we caused. Reading on costs time proportional to the leftover output, which I accept because this is already an error path and a stop signal can interrupt it. A tool that writes without end would keep finish reading until such a signal comes, but an archive's members are finite.

The loop in finish has two more faults. It repeats on EINTR without asking whether a stop was requested, so a SIGTERM sent to this process alone while the tool is silent only restarts the blocking read. It also leaves the loop on any other negative result, and since the later test is got > 0, a failed read looks the same as a clean end. With a tool status of 0, finish then returns normally after a read error.

ToolOutput::read already handles both of these cases, so the two loops have simply drifted apart. I prefer one helper that does a single read, retries on EINTR and throws for other errors through throw_for_errno with the wording that read uses today. Both members then share the same rules, and finish needs only a buffer and a flag.

The helper calls stop_if_asked before every attempt, not just after EINTR. Today a signal that arrives between two system calls is noted, but a read whose data is flowing never returns EINTR, so the loop in read carries on until it has all of size. Checking first closes that delay, and it also covers the retry after an interrupted call. A signal that lands in the tiny interval between the check and the blocking call is still noticed only when that call returns, as it is now. Removing that would need signal masking around the wait, which is out of proportion here.

The last wrong reason comes from wait_status_of. It turns any wait_error into status 127, and check_status sends 127 to cannot_start with ENOENT. A wait error says nothing of the kind, because the start had already succeeded. If waitpid fails with ECHILD, as it can when SIGCHLD is inherited as ignored, the user is told that the program is missing and goes looking for a package that is installed.

I would hand the whole ChildOutcome to the check and treat wait_error separately. For unzip and ECHILD, the text becomes "Cannot tell whether unzip could take the texts out of notes/KARDATA.ZIP: No child processes.", with kAccessDenied as its number, like the surplus error. It makes no claim that the tool failed, since how it ended is unknown. A genuine exit status of 127 still goes to cannot_start. The noted signal stays first in that check, so Ctrl-C that also kills the tool is still told as a stop. run_tool goes through the same check and gains the same message.

A few boundaries deserve care. When the output ends exactly where the caller stopped, the first read in finish returns 0, no surplus is recorded and the result is unchanged. If read already met an early end, reading again gives 0 once more. When the helper throws from finish, the tool has not been waited for, and the ChildProcess destructor sends it SIGTERM and waits, which suits a stop. Two comments need to follow: the one on the signal flags, which names only ToolOutput::read, and the overview of what finish is for.

A test should use a small shell command that writes well beyond the pipe's capacity and exits with 0, read a short prefix, and expect the surplus text. The same command with a nonzero exit at the end should still give the status failure. A third case can note a SIGTERM while a silent tool holds its output open, and expect finish to throw promptly. The wait error is harder to provoke; ignoring SIGCHLD in the test process should probably do it, but how run_child behaves then has to be checked first.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,9 @@
 
 // Runs archivers as child processes and turns their failures into FatalError. run_tool does this
 // in one call with the output thrown away; ToolOutput starts a tool, passes on its output through
-// read, and needs finish at the end, since only there is the exit status checked. The signal
-// handler just stores a number in stop_signal; stop_if_asked throws for it later, in ordinary
-// code, where the stack can unwind.
+// read, and needs finish at the end, since only there are surplus output and the exit status
+// checked. The signal handler just stores a number in stop_signal; stop_if_asked throws for it
+// later, in ordinary code, where the stack can unwind.
 volatile sig_atomic_t stop_signal = 0;
 
 void note_signal(int signal_number) { stop_signal = signal_number; }
@@ -35,14 +36,29 @@
   return {.arguments = run.arguments, .input = ChildInput::kNull, .output = output, .directory = run.start_in.string()};
 }
 
-// A tool that could not be waited for is taken as one that could not run.
-int wait_status_of(const ChildOutcome& outcome) { return outcome.wait_error != 0 ? 127 << 8 : outcome.wait_status; }
+// One read of a tool's output: at most `size` bytes, and 0 only where the output ended. A noted
+// signal is thrown for before each attempt, so an interrupted read does not wait for the tool again.
+std::size_t read_output(const ToolRun& run, int output, char* bytes, std::size_t size) {
+  while (true) {
+    stop_if_asked();
+    const ssize_t got = ::read(output, bytes, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw_for_errno(errno, "read the output of", run.arguments.front());
+  }
+}
 
-void check_status(const ToolRun& run, int wait_status) {
+void check_outcome(const ToolRun& run, const ChildOutcome& outcome) {
   // A noted signal comes first: Ctrl-C in a terminal reaches the tool as well, and its death would
   // otherwise be told as the tool's own failure.
   stop_if_asked();
-  const int status = exit_status_of(wait_status);
+  // The tool did start, so this must not be told as a missing program; nor is it known to have failed.
+  if (outcome.wait_error != 0) {
+    throw FatalError(error_number::kAccessDenied,
+                     {"Cannot tell whether " + run.arguments.front() + " could " + run.doing + ": " +
+                      std::strerror(outcome.wait_error) + "."},
+                     FatalError::Text::kUtf8);
+  }
+  const int status = exit_status_of(outcome.wait_status);
   if (status == 0 || (run.warning_is_fine && status == 1)) return;
   if (status == 127) cannot_start(run.arguments.front(), ENOENT);
   throw FatalError(
@@ -55,7 +71,7 @@
 
 void note_stop_signals() {
   // The flags stay zero, without SA_RESTART, so a signal makes a blocked read return EINTR and
-  // ToolOutput::read can stop.
+  // read_output can stop, for ToolOutput::read and ToolOutput::finish alike.
   struct sigaction action {};
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
@@ -73,7 +89,7 @@
 void run_tool(const ToolRun& run) {
   const ChildOutcome outcome = run_child(command_for(run, ChildOutput::kNull));
   if (outcome.spawn_error != 0) cannot_start(run.arguments.front(), outcome.spawn_error);
-  check_status(run, wait_status_of(outcome));
+  check_outcome(run, outcome);
 }
 
 // The command is built from run_, as run has been moved from by then; run_ must therefore stay
@@ -87,28 +103,22 @@
   std::size_t done = 0;
   // A pipe may give less than was asked for, so one read is not enough.
   while (done < size) {
-    const ssize_t got = ::read(tool_.output(), bytes.data() + done, size - done);
-    if (got < 0 && errno == EINTR) {
-      stop_if_asked();
-      continue;
-    }
-    if (got < 0) throw_for_errno(errno, "read the output of", run_.arguments.front());
+    const std::size_t got = read_output(run_, tool_.output(), bytes.data() + done, size - done);
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
   bytes.resize(done);
 }
 
 void ToolOutput::finish() {
-  char extra;
-  ssize_t got;
-  // Asks for one byte past what the caller read; 0 means that the output ended there.
-  do {
-    got = ::read(tool_.output(), &extra, 1);
-  } while (got < 0 && errno == EINTR);
-  // The status is judged before the surplus byte, so a failed tool is reported as failed.
-  check_status(run_, wait_status_of(tool_.finish()));
-  if (got > 0) {
+  // What the caller left unread is read to its end and dropped. tool_.finish closes the pipe, and a
+  // tool still writing then would die of SIGPIPE, which would be told in place of the surplus.
+  std::array<char, 64 * 1024> rest;
+  bool surplus = false;
+  while (read_output(run_, tool_.output(), rest.data(), rest.size()) > 0) surplus = true;
+  // The status is judged before the surplus, so a failed tool is reported as failed.
+  check_outcome(run_, tool_.finish());
+  if (surplus) {
     throw FatalError(error_number::kAccessDenied,
                      {run_.arguments.front() + " could not " + run_.doing + ": it gave more than its members hold."},
                      FatalError::Text::kUtf8);
